The transfer rig can fail to prepare a test without saying so. A leftover settings file that cannot be removed, a slot path that cannot be saved, a slot file that cannot be deleted and link settings that do not take effect all go unnoticed, and the test then judges a write that was never set up. Each of these should stop the test with a reason. Starting termsim should report failure if the link settings do not hold. Asking for a path too short for the rig's folder should name the lengths involved. Deleting a slot file that is already gone must stay harmless.

The rig prepares shared state for a transfer test, and several of its steps ignore whether they worked. The constructor calls `removeSettingsFile`, which returns nothing, and moves on. `deleteSlot` drops the result of `DeleteFileA`. `rememberPath` drops the result of `WritePrivateProfileStringA`. `startTermsim` calls `writeTcpSettings`, which also returns nothing, and then returns true. If one of these steps fails, the test goes on with a setup it did not ask for.

The consequence is a misleading result rather than a missing one. Suppose Morvandel.ini cannot be written when termsim comes up on port 40123. Today `startTermsim` returns true, the library has no usable link, and the test fails much later on an empty request list or an empty package. Worse, a test that expects the write to fail could pass for the wrong reason. The place that knows the cause is the rig, so the rig should report it.

For `startTermsim` the channel already exists: it returns a bool and fills `error`, and the tests assert on that kind of result and print the text. Since `writeTcpSettings` gives no result, I have to read the settings back. It is documented to set Link to tcp, Host to 127.0.0.1 and Port to the given number, and `readCommSetting` returns the value of a COMM key. Comparing those three values is enough to know that the library is pointed at this termsim.

In the port 40123 example with no settings written, the first comparison finds an empty Link. The new code sets `error` to say that in Morvandel.ini Link is "" instead of "tcp", and returns false. If Link and Host are right and only the port is an old one, say 40100, the message names Port with both numbers. When all three values match, `startTermsim` returns true exactly as it does now.

By the time that comparison fails, termsim is already running. Until now a false return has meant that no termsim came up, so I want to stop the process before returning false. I use `stopTermsim` for that instead of resetting the pointer, because the object keeps its files and its standard error for anyone who wants to look at them. `pointAtNothing` has the same error parameter and probably starts termsim through the same function, so it should gain the check without a change of its own.

The constructor, `deleteSlot` and `rememberPath` have no `error` parameter. Changing them to return bool would mean changing their declarations, and every existing call would still ignore the new result until somebody edited it. An exception needs neither of these things. The test framework normally turns an exception from a test body or a fixture's constructor into a failure that shows its text, so a `std::runtime_error` with a clear message does the job. I put the throw into one small helper so that all messages start the same way.

There is one thing to watch with exceptions. Some tests also drive the dialog and report through `ui.Fail`, probably from another thread. An exception that leaves such a thread would end the whole test program instead of one test. I accept that, because it can only happen when the preparation has really failed, and an abrupt end there is still better than a result that means nothing. The ordinary path throws nothing.

`deleteSlot` needs a distinction. Its purpose is that the file is absent afterwards, so a file that was never written or has already been deleted is no failure. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore return quietly, as today. Any other code, for example a sharing violation because something still has the file open, means the slot file is still there. A test about a vanished file would then be testing a present one, so this case throws with the path and the Windows error code. I read `GetLastError` straight after the failed call, before building the message, because string allocation may change it.

In the constructor I check the outcome, not the call: after the removal, `readSettingsFile` must return an empty text, which is what it gives for a file that does not exist. An empty file that stays behind also passes, and that is right, since it holds no path or port to carry over. The check belongs at construction rather than at destruction. A destructor must not throw, and the next rig is the one that would suffer from the leftover.

`rememberPath` could also read its value back, but I prefer to rely on the result of `WritePrivateProfileStringA`. Reading through the profile calls strips surrounding quotes and blanks, so a comparison could reject a path that was saved correctly. The tests hand this function long paths on purpose, and it should not judge them. `rememberPaths` probably writes through it and would then fail on the first slot that cannot be saved.

`pathOfLength` has a related weakness: its comment states a minimum length and leaves the caller to respect it. With a folder of 30 characters including the backslash, and 4 for the extension, a request for 20 computes 20 - 30 - 4 in `size_t`, which wraps to a huge count. The string constructor then throws a length error that says nothing about paths. The new code compares first and reports that 20 characters are too few and that the folder and extension need 34. A request for 255 still gives 221 letters, and a request for exactly 34 still gives a bare extension in the folder.

A test of the rig should pin the failures as well as the quiet cases. Calling `deleteSlot` twice on the same slot must not throw, while holding a slot file open without delete sharing must make it throw. Making the settings file read-only after construction should make `rememberPath` throw and `startTermsim` return false with a non-empty `error`. For `pathOfLength`, the shortest possible length and one less than it fix the boundary. The existing tests need no change, since their calls compile as before and a successful setup gives them the same files and settings.

@@ -4,13 +4,17 @@
  * requests and the stored package are fetched from the termsim process afterwards. The settings
  * file is shared state: it is removed on construction and again on destruction, so that one test's
  * paths and port do not reach the next. Calls that need termsim cope with none having been
- * started.
+ * started. A step of the preparation that fails is reported, so that no test judges a write that
+ * was never set up: in `error` where the call has one, as an exception with the reason where it
+ * has none.
  */
 #include "transfer_rig.h"
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "comm_settings.h"
 #include "request_summary.h"
@@ -18,6 +22,36 @@
 #include "slot_table.h"
 
 namespace transfer_test {
+namespace {
+
+// For the calls that have no `error` to fill: ends the test at the step that failed.
+[[noreturn]] void failSetup(const std::string& reason) {
+    throw std::runtime_error("transfer rig: " + reason);
+}
+
+std::string windowsError(DWORD code) { return " (Windows error " + std::to_string(code) + ")"; }
+
+// Whether the settings file points the library at `port`. writeTcpSettings returns nothing, so
+// what it should have written is read back; the first value that differs goes into `error`.
+bool linkSettingsHold(uint16_t port, std::string& error) {
+    const std::pair<std::string, std::string> expected[] = {
+        {"Link", "tcp"},
+        {"Host", "127.0.0.1"},
+        {"Port", std::to_string(port)},
+    };
+    for (const auto& setting : expected) {
+        const std::string found = termsim_fixture::readCommSetting(kSettingsFile, setting.first);
+        if (found != setting.second) {
+            error = std::string("in ") + kSettingsFile + " " + setting.first + " is \"" + found +
+                    "\" instead of \"" + setting.second + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::array<Bytes, 6> sixSampleBlocks() {
     // The sizes all differ, so a block that lands in the wrong slot also shows in the lengths.
     const size_t sizes[6] = {400, 520, 300, 610, 256, 777};
@@ -28,6 +62,11 @@
 
 TransferRig::TransferRig() : files_("transfer") {
     termsim_fixture::removeSettingsFile(kSettingsFile);
+    // Checked here and not on destruction: a destructor must not throw, and it is the next test
+    // that a leftover would mislead.
+    if (!termsim_fixture::readSettingsFile(kSettingsFile).empty()) {
+        failSetup(std::string("cannot remove the earlier ") + kSettingsFile);
+    }
 }
 
 TransferRig::~TransferRig() {
@@ -54,7 +93,15 @@
     return files_.localFile("slot" + std::to_string(slot) + ".wav");
 }
 
-void TransferRig::deleteSlot(int slot) { DeleteFileA(slotPath(slot).c_str()); }
+// A file that is already gone is no failure. One that stays, e.g. because it is still open
+// somewhere, is: the test would go on with a slot file it believes deleted.
+void TransferRig::deleteSlot(int slot) {
+    const std::string path = slotPath(slot);
+    if (DeleteFileA(path.c_str())) return;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    failSetup("cannot delete " + path + windowsError(code));
+}
 
 // Writes each slot, not just the first `count`: the others get an empty path, which overwrites one
 // remembered earlier.
@@ -65,25 +112,38 @@
 }
 
 void TransferRig::rememberPath(int slot, const std::string& path) {
-    WritePrivateProfileStringA(settings::kSlotSection, settings::slotKey(slot), path.c_str(),
-                               kSettingsFile);
+    const char* key = settings::slotKey(slot);
+    if (!WritePrivateProfileStringA(settings::kSlotSection, key, path.c_str(), kSettingsFile)) {
+        const DWORD code = GetLastError();
+        failSetup(std::string("cannot save ") + key + " in " + kSettingsFile + windowsError(code));
+    }
 }
 
-// `length` must be at least the folder's length plus 4 for the extension, since the subtraction is
-// unsigned and would wrap. For a folder of 30 characters and a length of 260, the name is 226
-// letters.
+// The name fills what the folder, its backslash included, and the extension leave of `length`. For
+// a folder of 30 characters and a length of 260, the name is 226 letters. A length below those two
+// together is refused, since the subtraction is unsigned and would wrap.
 std::string TransferRig::pathOfLength(size_t length) const {
     const std::string folder = files_.localPath() + "\\";
     const std::string extension = ".wav";
-    return folder + std::string(length - folder.size() - extension.size(), 'p') + extension;
+    const size_t shortest = folder.size() + extension.size();
+    if (length < shortest) {
+        failSetup("a path of " + std::to_string(length) + " characters is too short, " + folder +
+                  " and the extension need " + std::to_string(shortest));
+    }
+    return folder + std::string(length - shortest, 'p') + extension;
 }
 
 bool TransferRig::startTermsim(const std::vector<std::string>& arguments, std::string& error) {
     termsim_ = termsim_fixture::TermsimProcess::start(arguments, error);
     if (!termsim_) return false;
-    // The port is known only once termsim runs, so the settings are written after the start; a
-    // failed start leaves them unchanged.
+    // The port is known only once termsim runs, so the settings are written after the start; when
+    // termsim does not start, they are left unchanged.
     termsim_fixture::writeTcpSettings(kSettingsFile, termsim_->port());
+    if (!linkSettingsHold(termsim_->port(), error)) {
+        // No termsim is left running after a failure, whichever step failed.
+        stopTermsim();
+        return false;
+    }
     return true;
 }
 
